When one read fails while a camera's settings are being reloaded, every setting after it stays unread. After a camera-setting command, a failed read of the mirror mode thus leaves the library with the old timing and transfer format, although the camera may already use new ones. A reload should still bring in the settings that do not depend on the failed one, including the level control's reset when the timing was read. The caller should still get the first failure's code. Opening a camera should still give up at the first failure, and a disconnected camera should not be asked further.

ReloadSettings runs five steps in a fixed order: the mirror refresh, the timing refresh, the transfer format refresh, the level control's reset and the loading of its camera parameters. Each step after the first sits behind a check of status.ok(), so the first failure switches off everything that follows. The function then returns that failure's status.

That is a sensible rule while a camera is being opened, but ReloadSettings also runs from SendCameraSetting, and the situation there is different. By the time the reload starts, channel_.Write has succeeded, so the camera has accepted the command and may already work with other settings. The comment in SendCameraSetting gives the purpose of the reload: the parts' copies should match the camera after the command. One failed read defeats that purpose for all later parts, including parts that could have been read without trouble.

The order of the steps makes this worse than it needs to be. The mirror comes first, and the timing and transfer format do not use its result in any way. Still, a failed mirror read keeps both of them from being refreshed. The only dependency that the present comment names is that the level control's reset needs the timing. The chain of checks therefore enforces more dependencies than the steps really have.

Take a camera-setting command of 0x0203 that the camera accepts, after which the mirror read fails with kSemaphoreTimeout, code 121. Under the present lines, timing_.Refresh, transfer_format_.Refresh and both level control calls are skipped, and the caller gets 121. Under the new lines, the timing and transfer format are read, the level control is reset and loads its parameters, provided that those reads succeed, and the caller still gets 121. The error is the same, but only the mirror copy can be out of date.

Now take a timing read that fails with kGeneralFailure, code 31, after a good mirror read. Today the transfer format is not read. With the change it is read, while the level control's reset and its parameter loading are left out, because the reset would work from timing that is no longer known to be right. The result is 31 in both versions.

The returned status needs a firm rule once several steps can fail in one reload. I keep the first failure, because that is the code the present function returns and callers may compare it. If the mirror read fails with 121 and the transfer format read then fails with 31, the answer is 121, as it is today. A later success does not clear the failure either, so a partly successful reload never looks like a complete one.

Opening is the case in which going on has no value. Open returns the failure, and the camera that could not be read is probably discarded by its caller, so further requests would only delay the answer. I therefore want Open to keep stopping at the first failing step. That calls for two behaviours over one list of steps, which I express as a small enum, OnFailure, with kStop and kContinue. Open passes kStop and ReloadSettings passes kContinue.

Duplicating the step list in Open and ReloadSettings would avoid the enum, but the two lists could drift apart when somebody adds a part with a copy of its own. Another simple route is to call all five steps unconditionally and combine their statuses. That loses the dependency on the timing, and it also resets the level control from stale limits. A single Reload function with the mode as its parameter keeps the order and the dependency in one place.

Reload can be a free function in the unnamed namespace, because the camera class already offers public accessors for the mirror, the timing, the transfer format and the level control. The class declaration stays as it is, and so does the signature of ReloadSettings. The bookkeeping goes into a helper class, ReloadSteps, whose Run takes a callable, remembers the first failure and reports whether the step ran and succeeded. With that return value, the dependency reads as an ordinary condition on timing_known.

A disconnected camera deserves separate treatment. When a step fails with kDeviceNotConnected, code 1167, every later request would presumably fail as well. Run therefore ends the reload on that code even in kContinue mode, and the remaining calls to Run return false without sending anything. I limit this to 1167, because codes such as 121 and 31 may concern a single request and say little about the next one.

In kStop mode the new function has to match the old chain exactly. Suppose that the mirror and the timing are read but the transfer format fails. Then timing_known is true, so the condition goes on to Run with the level control's reset, but ended_ is already set and Run returns false without calling it. The parameters are not loaded either. That is what the present checks do, so Open sends the same reload requests as before and returns the same status.

There is one visible consequence beyond fresher copies. When only the mirror or the transfer format fails, the level control is now reset, whereas today it keeps its earlier state. I think that is right, since a fully successful reload resets it as well, and the gain and exposure that it holds may date from before the command. Inside the level control the order stays strict: if its reset fails, its parameters are not loaded on top of a half-finished state.

I also considered whether a mixture of old and new copies is a new hazard. It is not, because the present function already produces one: a failing transfer format read leaves a refreshed mirror and timing beside the old format. The change only reduces how much remains old. A command that the camera refuses is a different matter. In that case the settings have probably not changed, so SendCameraSetting keeps returning the write's status without any reload.

Tests should make individual reads fail after an accepted command. A failed mirror read should leave the new timing and transfer format in place, with the mirror's code returned. A failed timing read should still refresh the transfer format and leave the level control untouched, and two different failures should yield the first code. For 1167 on the mirror read, no further request should reach the driver. Finally, an Open with a failing mirror read should send nothing more after it, which pins down the difference between the two modes.

@@ -2,7 +2,9 @@
  * Builds a camera out of parts that share the control channel, identity and registers, and keeps
  * the parts' copies of the camera's settings in step with it. Open finds and opens a free camera,
  * sets the transfer size and white balance up and reloads the settings. SendCameraSetting and the
- * gain and exposure setters go through the parts and feed the level control what changed.
+ * gain and exposure setters go through the parts and feed the level control what changed. Open
+ * gives up at the first setting that cannot be read; a later reload still reads the settings that
+ * do not depend on it.
  */
 #include "camera/vexa_camera.hpp"
 
@@ -17,6 +19,57 @@
 
 // First firmware that knows the camera-setting command.
 constexpr std::uint16_t kCameraSettingFirmware = 0x0100;
+
+// What a reload does when one of its steps fails.
+enum class OnFailure {
+  kStop,      // leaves out all remaining steps
+  kContinue,  // still runs the steps that do not depend on the failed one
+};
+
+// Runs the steps of one reload and keeps the status of the first that failed.
+class ReloadSteps {
+ public:
+  explicit ReloadSteps(OnFailure on_failure) : on_failure_(on_failure) {}
+
+  // Runs a step unless the reload has ended. True when the step ran and succeeded, so that steps
+  // that depend on it may follow.
+  template <typename Step>
+  bool Run(Step step) {
+    if (ended_) {
+      return false;
+    }
+    const Status status = step();
+    if (status.ok()) {
+      return true;
+    }
+    if (first_failure_.ok()) {
+      first_failure_ = status;
+    }
+    // A camera that is gone answers none of the remaining steps either.
+    ended_ = on_failure_ == OnFailure::kStop || status == error::kDeviceNotConnected;
+    return false;
+  }
+
+  Status first_failure() const { return first_failure_; }
+
+ private:
+  const OnFailure on_failure_;
+  Status first_failure_;
+  bool ended_ = false;
+};
+
+// Reads the camera's settings into the parts' copies. The level control comes after the timing, as
+// its reset needs it, and loads its parameters only on top of a complete reset.
+Status Reload(CVexaCamera& camera, OnFailure on_failure) {
+  ReloadSteps steps(on_failure);
+  steps.Run([&] { return camera.mirror().Refresh(); });
+  const bool timing_known = steps.Run([&] { return camera.timing().Refresh(); });
+  steps.Run([&] { return camera.transfer_format().Refresh(); });
+  if (timing_known && steps.Run([&] { return camera.level_control().Reset(); })) {
+    steps.Run([&] { return camera.level_control().LoadCameraParameters(); });
+  }
+  return steps.first_failure();
+}
 
 }  // namespace
 
@@ -49,26 +102,14 @@
   }
   // Reloading repeats this when the timing is known, and reports a failure.
   static_cast<void>(level_control_.Reset());
-  return ReloadSettings();
+  // A camera that cannot be read completely is not opened, so the first failure is enough.
+  return Reload(*this, OnFailure::kStop);
 }
 
-// Stops at the first failing step; the level control comes after timing and transfer format, as
-// its reset needs the timing.
+// Goes on after a failing step, so that one failed read leaves as few copies as possible out of
+// date. The status is that of the first failure.
 Status CVexaCamera::ReloadSettings() {
-  Status status = mirror_.Refresh();
-  if (status.ok()) {
-    status = timing_.Refresh();
-  }
-  if (status.ok()) {
-    status = transfer_format_.Refresh();
-  }
-  if (status.ok()) {
-    status = level_control_.Reset();
-  }
-  if (status.ok()) {
-    status = level_control_.LoadCameraParameters();
-  }
-  return status;
+  return Reload(*this, OnFailure::kContinue);
 }
 
 Status CVexaCamera::SendCameraSetting(std::uint16_t command) {
@@ -79,7 +120,9 @@
   // Little-endian: command 0x0203 goes out as the bytes 0x03, 0x02.
   StoreLe16(data, 0, command);
   const Status status = channel_.Write(device::Request::kCameraSetting, data);
-  // The settings are read again so the parts' copies match the camera after the command.
+  // The settings are read again so the parts' copies match the camera after the command. When one
+  // of them cannot be read, its failure is returned, but those that do not depend on it are still
+  // brought up to date.
   return status.ok() ? ReloadSettings() : status;
 }
 
